The launch-at-login status misjudges autostart entries that someone has edited by hand. "Hidden = true", with spaces around the equals sign, is ignored, so an entry that is switched off can still show as Enabled. An Exec line in another group, such as a desktop action, replaces the main one. A program named without a path, or started through env with variables set, shows as App Not Found, and turning the option on then overwrites the user's entry. The status should judge these entries by what a login would really start. Entries that Quorvel writes itself must read as they do today.

The status is worked out from the text of the autostart entry, and the present reading only really suits the text that this program writes. status() splits the file into lines, trims each one, takes whatever follows the literal prefix "Exec=", and sets disabled when a line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false" exactly. An autostart entry is a file that users and desktop tools edit too, so that assumption is too narrow.

The first weakness is spacing. The Desktop Entry format lets spaces stand on both sides of the equals sign. For the line "Hidden = true", neither comparison in the loop matches, so disabled stays false. If the program exists, the result is LoginItemStatus::enabled for an entry that the session skips. This one is harmful in practice: asking to turn the option on finds nothing to change, yet the program still does not start.

The second weakness is that the loop has no idea of groups. The last Exec line in the whole file wins, wherever it stands. Take an entry whose main group has Exec=/opt/q/quorvel and which ends with a [Desktop Action Quit] group holding Exec=/opt/q/gone. Today exec ends up as /opt/q/gone, and if that file does not exist the status is notFound, although the login command is fine. The new reading keeps track of the group and yields /opt/q/quorvel.

The third weakness is in finding the program. For an unquoted value, programOfExec cuts at the first space, and QFileInfo then checks the result as a path. With Exec=env QT_SCALE_FACTOR=2 /opt/q/quorvel, the program comes out as env, which QFileInfo resolves against the working directory. Unless a file called env happens to lie there, the answer is notFound. The comment beside that check says what follows: setEnabled(true) overwrites such an entry, so the user's variable is lost.

I could add a few more literal comparisons to the loop, such as one for "Hidden = true", but that would only chase spellings one at a time. Splitting each line at its first equals sign and trimming both halves covers any spacing in a single rule. I put this in parseAutostartEntry, which returns an AutostartEntry with the raw Exec value and a disabled flag. status() is then left with the decisions alone, in the same order as before.

QSettings in its INI format is the other obvious candidate, and I reject it. It has escape and list rules of its own, which differ from those of desktop entries, so a value such as "/a\\\\b c" would probably be altered before programOfExec saw it. A small line reader that keeps the value raw is safer, because the unescaping here is already written as the reverse of desktopEntryExecValue.

One choice in the group handling is deliberate. The format requires a header before any key, but the present loop accepts keys that have none above them. I start with inMainGroup set to true, so keys ahead of the first header still count, and a file without any header reads as it does now. Any line beginning with an opening bracket then decides whether the following keys belong to [Desktop Entry]. Within that group I keep two existing rules: the last Exec wins, and a single disabling line is enough.

For the command itself, stopping at the first argument is no longer sufficient, because reaching the program behind env means knowing where the later arguments begin. So I divide the present programOfExec into its layers. The first loop becomes unescapedString, with its body untouched. argumentsOfExec then splits at spaces outside double quotes, and takes off the quotes, the backslashes inside them and the doubled percent signs. programOfExec becomes the part that picks one argument from the list.

Removing quotes and percent signs in one pass needs a check, since the present code does it in two. The writer puts a backslash only before a quote, a backtick, a dollar sign or another backslash, and never before a percent sign. An escaped pair and a doubled percent therefore never share a character in a value we wrote. For the path /a\b c, the stored value is "/a\\\\b c". unescapedString gives "/a\\b c" with its quotes still on, and argumentsOfExec gives the single argument /a\b c, which is also what the old code produces. An unquoted /opt/a%%b/q gives /opt/a%b/q both ways. The comment in desktopEntryExecValue that credits programOfExec with the whole reversal has to name the two functions instead.

The env rule should stay modest. When the base name of the first argument is env, programOfExec passes over the arguments that contain an equals sign and returns the first one that does not. If it meets an argument starting with a dash, it stops and returns env itself, because some env options take a value of their own and guessing which would be fragile. The equals rule applies only after env, so an install path like /opt/a=b/quorvel is unaffected as a first argument. paths::baseName already does the name comparison I need, for env and /usr/bin/env alike.

A name without a slash has to be looked up in PATH, as a session does when it starts the command. QStandardPaths::findExecutable does this and also requires the file to be executable, so isRunnable uses it for such names and keeps the QFileInfo test for everything with a slash. The lookup uses this process's PATH, which is probably the session's but could differ for a program started from a terminal; I accept that. An empty program, as in Exec="", answers false up front, so that entry still gives notFound, while a missing Exec value still gives unknown.

These answers also change what the switch does. An entry through env with a working program now counts as enabled, so turning the option on leaves it alone, and turning it off should take it away like any other enabled entry. An entry disabled with spaces now counts as not registered, so turning the option on replaces it. Both follow from setEnabled asking status() first, and both match the header's promise that it makes the registration match. The text written for a new entry does not need to change.

The existing tests already expect "Not Registered", "Enabled" and "App Not Found" at various steps, and they compare desktopEntryExecValue with fixed results. The code of that function keeps its behaviour, since its comment is the only thing that moves.

New tests should pin down the hand-edited forms through statusDescription(). "Hidden = true" should give "Not Registered" even when the program exists, and a missing program in an action group should not disturb a good main Exec. An env command with one assignment should give "Enabled" for an existing executable and "App Not Found" for a missing one, which shows that the check looks past env. A bare name such as sh should be found through PATH. Finally, paths with a space, a backslash, a percent sign and a tab should each survive being registered and read back as "Enabled", because the splitting into layers must not disturb our own entries.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and removes a per-user autostart desktop entry that starts the program at login.
  * desktopEntryExecValue turns the program path into an Exec value, and programOfExec undoes the
- * same layers to find the program an existing entry names, so status() can check that the program
- * still exists. setEnabled asks status() first and writes or deletes the file only when the
+ * same layers to find the program an existing entry names, so status() can check that a login
+ * could start it. Users and desktop tools edit the entry too, so parseAutostartEntry heeds its
+ * groups and accepts spaces around the equals signs, which the entry written here does not have.
+ * setEnabled asks status() first and writes or deletes the file only when the
  * registration has to change.
  */
 #include "Power/LaunchAtLoginController.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+
+#include <vector>
 
 #include "Foundation/Log.h"
 #include "Foundation/OutsideFile.h"
@@ -56,7 +61,8 @@
     }
     // The value itself is a string of the desktop entry: backslashes doubled, a tab as \t.
     std::string value;
-    // The layers go on in this order and programOfExec takes them off in reverse: /a\b c becomes
+    // The layers go on in this order. unescapedString takes this last one off, then argumentsOfExec
+    // the quotes and percent signs, which never share a character: /a\b c becomes
     // "/a\\b c" after quoting, then "/a\\\\b c" here.
     for (char c : withPercent) {
         if (c == '\t') {
@@ -71,8 +77,8 @@
 
 namespace {
 
-// The program named by an Exec value we wrote (first argument, unescaped).
-std::string programOfExec(const std::string& value) {
+// A string value of the entry with its backslash escapes undone.
+std::string unescapedString(const std::string& value) {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -82,29 +88,84 @@
         }
         unescaped += value[i];
     }
-    std::string program;
-    if (!unescaped.empty() && unescaped[0] == '"') {
-        for (size_t i = 1; i < unescaped.size(); ++i) {
-            if (unescaped[i] == '\\' && i + 1 < unescaped.size()) {
-                program += unescaped[++i];
-            } else if (unescaped[i] == '"') {
-                break;
-            } else {
-                program += unescaped[i];
-            }
-        }
-    } else {
-        // An unquoted value ends at the first space, or is the whole value when there is none,
-        // since find then gives npos.
-        program = unescaped.substr(0, unescaped.find(' '));
-    }
-    std::string out;
-    for (size_t i = 0; i < program.size(); ++i) {
-        out += program[i];
-        // Last, %% goes back to a single percent sign.
-        if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
-    }
-    return out;
+    return unescaped;
+}
+
+// The arguments of an Exec value whose string escapes are undone: split at spaces outside quotes,
+// with the quotes, the backslashes inside them and the doubled percent signs taken off.
+std::vector<std::string> argumentsOfExec(const std::string& command) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !quoted) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        // A quote starts an argument too, so "" is an empty argument rather than none.
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < command.size()) {
+            argument += command[++i];
+        } else {
+            argument += c;
+            if (c == '%' && i + 1 < command.size() && command[i + 1] == '%') ++i;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// The program an Exec value starts: its first argument or, when that is env, the first one after
+// the variables env sets. An env with options of its own stands for itself.
+std::string programOfExec(const std::string& value) {
+    const std::vector<std::string> arguments = argumentsOfExec(unescapedString(value));
+    if (arguments.empty()) return {};
+    if (paths::baseName(arguments[0]) != "env") return arguments[0];
+    for (size_t i = 1; i < arguments.size() && !arguments[i].starts_with('-'); ++i)
+        if (arguments[i].find('=') == std::string::npos) return arguments[i];
+    return arguments[0];
+}
+
+// Whether a login could start the program; a name without a slash is looked up in PATH.
+bool isRunnable(const std::string& program) {
+    if (program.empty()) return false;
+    const QString name = QString::fromStdString(program);
+    if (program.find('/') == std::string::npos) return !QStandardPaths::findExecutable(name).isEmpty();
+    const QFileInfo info(name);
+    return info.isFile() && info.isExecutable();
+}
+
+// What status() needs of an autostart entry.
+struct AutostartEntry {
+    std::string exec;  // still escaped, empty when there is none
+    bool disabled = false;
+};
+
+AutostartEntry parseAutostartEntry(const std::string& bytes) {
+    AutostartEntry entry;
+    // Keys ahead of any group header count as well; those of other groups, such as desktop
+    // actions, do not.
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = QByteArray::fromStdString(bytes).split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // The last Exec line wins, while one disabling line is enough.
+        if (key == "Exec") entry.exec = value.toStdString();
+        if (key == "Hidden" && value == "true") entry.disabled = true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.disabled = true;
+    }
+    return entry;
 }
 
 } // namespace
@@ -118,23 +179,13 @@
     OutsideFileRead file = readOutsideFile(autostartFile_, 1u << 20);
     if (file.error == OutsideFileError::missing) return LoginItemStatus::notRegistered;
     if (!file.ok()) return LoginItemStatus::unknown;
-    std::string exec;
-    bool disabled = false;
-    const QList<QByteArray> lines = QByteArray::fromStdString(file.bytes).split('\n');
-    for (const QByteArray& rawLine : lines) {
-        const QByteArray line = rawLine.trimmed();
-        // The last Exec line wins. Lines are trimmed at both ends and then matched exactly, so
-        // "Hidden = true" with inner spaces does not count.
-        if (line.startsWith("Exec=")) exec = line.mid(5).toStdString();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") disabled = true;
-    }
+    const AutostartEntry entry = parseAutostartEntry(file.bytes);
     // A disabled entry counts as not registered, even when its program exists.
-    if (disabled) return LoginItemStatus::notRegistered;
-    if (exec.empty()) return LoginItemStatus::unknown;
-    QFileInfo program(QString::fromStdString(programOfExec(exec)));
+    if (entry.disabled) return LoginItemStatus::notRegistered;
+    if (entry.exec.empty()) return LoginItemStatus::unknown;
     // An entry whose program is gone or not executable gives notFound, and setEnabled(true) then
     // overwrites it.
-    if (!program.isFile() || !program.isExecutable()) return LoginItemStatus::notFound;
+    if (!isRunnable(programOfExec(entry.exec))) return LoginItemStatus::notFound;
     return LoginItemStatus::enabled;
 }
 
